When the draw limit is reached before enough typos are found, for example with a very small generated lexicon, tesvar_correction_rates goes on regardless. It can count a last typo that is not a valid one, it does not say that the set is short, and it tries to summarise an empty set. Measure valid typos only, report a short set on stderr, and fail with a clear message when there are none.

MakeTesvarTypos promises `count` words, each with a slip that leaves no flawless reading, but it stops searching at kMaxDraws. The inner loop repeats while Make fails or while the typed form still reads flawlessly. When the draws run out there, it leaves with `break`, and control falls through to `typos.push_back(std::move(typo))`. So the entry it stores is exactly one that has just failed the test. MeasureTesvar then builds the corrector without looking at how many typos it got, so neither a short set nor an empty one is noticed at that point.

Take a word whose first slip happens to spell another flawless word, drawn when `draws` is one below kMaxDraws. Today `++draws` reaches the limit, the loop breaks, and that flawless word is stored as a typo of the intended one, which skews the rates by one bogus sample. With `return typos` in place of `break`, the word is left out and the set ends with the last valid typo. Skipping only the push with a flag would give the same result, but the budget is spent at that moment, so returning directly is simpler.

The empty case matters more. With `--entries 0` the lexicon probably loads with no entries, and a parser has no readings to offer from an empty lexicon, so no word counts as flawless and the set stays empty. The summary at the end of MeasureTesvar takes means and percentiles over the typos, which probably means dividing by zero and indexing an empty vector. Under the new check the run ends right after the set is made, with a message on stderr that names a lexicon of 0 entries, and returns 1, the same status as a lexicon that fails to load. I prefer one check there to guards in each summary step, because a table of zeros followed by blank statistics tells the user nothing.

A set that is short but not empty is a different matter. If 2000 typos are requested and 1500 are found, those 1500 are still valid samples and their rates mean something, so I keep measuring them and do not turn the run into a failure. What is missing is a statement that the set is smaller than requested, so I add the line "only 1500 of 2000 typos found", followed by the number of draws. It goes to stderr, so anything that reads the table from stdout gets no extra line. When the full count is reached, neither message appears and the new code does nothing.

The comment above MakeTesvarTypos has to say "up to" and give the reason for a shorter result, since callers now have to expect one. A test should pin down that a run with no usable words exits with 1 and a message instead of crashing, and that a run which finds all its typos writes neither message. The exhausted inner loop is harder to reach from the command line, so that branch is best checked by reading it.

@@ -111,8 +111,9 @@
 constexpr Slip kEnglishSlips[] = {Slip::kSubstitution, Slip::kInsertion,
                                   Slip::kDeletion, Slip::kSwap};
 
-// `count` distinct flawless words typed against `lexicon`, each with one
-// slip that leaves a word without a flawless reading.
+// Up to `count` distinct flawless words typed against `lexicon`, each with
+// one slip that leaves a word without a flawless reading; fewer than
+// `count`, possibly none, when kMaxDraws draws do not give that many.
 std::vector<Typo> MakeTesvarTypos(const CLexicon& lexicon, size_t count,
                                   uint64_t seed) {
   // The parser is used only to test drawn words and typos for flawless readings.
@@ -133,7 +134,9 @@
     // share the draws counter with the outer loop, so kMaxDraws bounds the whole search.
     while (!maker.Make(word, typo.slip, &typo.typed) ||
            IsFlawless(&parser, typo.typed)) {
-      if (++draws >= kMaxDraws) break;
+      // Out of draws with no usable typo for this word: the word is left out and the set stays
+      // short.
+      if (++draws >= kMaxDraws) return typos;
       typo.slip = maker.Draw(slips);
     }
     typos.push_back(std::move(typo));
@@ -207,6 +210,19 @@
   }
   const std::vector<Typo> typos =
       MakeTesvarTypos(lexicon, options.typos, options.seed);
+  // The means and percentiles below need at least one typo, which a tiny lexicon may not give.
+  if (typos.empty()) {
+    std::cerr << "tesvar_correction_rates: no typos found in " << kMaxDraws
+              << " draws from a lexicon of " << lexicon.size()
+              << " entries\n";
+    return 1;
+  }
+  // A short set is still measured, but its rates should not pass for those of the set asked for.
+  if (typos.size() < options.typos) {
+    std::cerr << "tesvar_correction_rates: only " << typos.size() << " of "
+              << options.typos << " typos found in " << kMaxDraws
+              << " draws\n";
+  }
   const Corrector corrector(lexicon);
   // Indexed by the slip's enum value; kSlipKinds rows.
   Tally by_slip[kSlipKinds];
